The pixel memory tests judge a kept block mostly by its address and by totals. They do not check that a reused picture block still has its pages in memory, which is the reason for keeping it. They also do not check that raw blocks held at the same time are separate and keep their bytes while one of them is freed and taken again. The peak check can be met by whatever ran earlier. Please cover these guarantees, including the huge-page start of a large raw block and the effect of resetting the peak, without loosening any present check.

The reuse test frees a picture block, asks for several sizes, and compares the returned pointer with the old one. Its comment says that the next level picture writes into pages that are already there, but the check on `b == a` cannot tell whether that is so. An allocator that kept the address range and dropped the pages behind it would return the same pointer and pass. The next picture would then pay for every page fault again, which is the cost that keeping the block is meant to avoid.

Take the first case, `kPicture`, which is 25165824 bytes, or 6144 pages of 4096 bytes. Today the check passes as soon as `b` equals `a`, whether 6144 pages are resident or none. With a residency check beside it, the same input also has to report 6144 resident pages. The second case asks for one eighth less, so it has to report 5376. The block was filled with `memset` in full before it was freed, so every one of those pages has been touched.

The tool for this exists already: `residentPages` asks `mincore` about a block. It is defined below the reuse test, so it has to move above it. The page count rounded up is written out both inside that helper and in the fault-in test, and I now need it a third time. A small `pagesIn` gives the calculation one home, and the fault-in test then no longer needs its own `page` constant. Its expected value is unchanged.

I limit the residency check to the cases marked as reused. The other two sizes are expected to come from somewhere other than `a`, and only their last byte is written, so full residency is not promised for them. I also do not want to fill those blocks just to have something to check. They may be kept after they are freed, and the fault-in test that follows expects zero resident pages in a fresh block. Touching more pages in the kept blocks could disturb that expectation, depending on how closely sizes have to match for reuse.

The second gap concerns ownership. The bounded-memory test holds twelve blocks at once but never asks whether they are distinct. If a kept block were handed out twice, the mapped total might look slightly low, yet the test would not say why, and probably would not fail. A plain range comparison between each new block and those already held answers the question exactly. It treats adjacent blocks as separate: a block that starts at the byte where another ends shares nothing with it.

I prefer comparing addresses there to filling the memory. The twelve sizes run from 24 MiB to 112 MiB in steps of 8 MiB, which adds up to 816 MiB. Writing to every page would make all of that resident on the test machine for no extra information. The comparison touches none of it. Because each size is needed again when the block is freed, I pair the pointer and its size in a small `Block` struct, so the size expression is no longer written twice.

The same test has a weak peak check. It requires `mappedPixelPeak()` to exceed `before + 10 * kPicture`, but the peak is counted since the last reset, and the test never resets it. If something earlier in the process had mapped 900 MiB and given it back, the check would pass even if the twelve allocations were not counted at all. Resetting after `settlePixelMemory()` and before the allocations ties the figure to this test. The twelve live blocks alone amount to 816 MiB, while the margin asked for is 240 MiB, so the existing threshold still has plenty of room.

The reset itself also deserves a check. Once the blocks are freed and settled, the test already requires the mapped total to be at most 100 MiB above `before`. After a second reset the peak has to obey the same bound, because the large allocations lie before that reset. If the reset did nothing, the peak would still be beyond the 240 MiB margin and the check would fail. I use an upper bound rather than equality with the current total, since kept blocks may be given back by an idle thread between the two reads.

Contents need a test of their own at smaller sizes, where filling whole blocks is cheap. Three blocks of one size are held and filled with 1, 2 and 3. The middle one is freed, taken again and filled with 9. The blocks must then read 1, 9 and 3. Handing the middle request a block that still belongs to a neighbour would put a 9 where a 1 or a 3 belongs. The bytes are sampled every 4093 positions, and the last byte is checked separately, because the stride need not land on it.

I run this at three sizes: half of `kOwnMappingBytes`, which comes from the heap, `kOwnMappingBytes` itself, which is the first size with its own mapping, and 10 MiB, which lies above `kHugePagesFromBytes`. For the last one the test also checks that the block starts on a `kHugePageBytes` boundary, as the header promises. I choose 10 MiB rather than exactly 8 MiB on purpose. A slightly smaller request, rounded up to whole pages, could leave a kept block of 8 MiB without that alignment, and whether it might serve an 8 MiB request still has to be checked.

The new test does not require the middle block to return at its old address. Other blocks of about that size may be waiting from earlier tests, and any of them would be a correct answer. The reuse test already pins the address where the situation is controlled. I place the new test last, so that the blocks it frees do not change what the earlier tests in this file start from.

All of this stays within the functions the header already declares, so the allocator does not need to change. The existing size cases, the 100 MiB bound and the peak margin keep their values.

@@ -16,6 +16,34 @@
 
 constexpr size_t kPicture = size_t{2048} * 3072 * 4;
 
+// A block with its size, which giving it back needs again.
+struct Block {
+  unsigned char* p;
+  size_t bytes;
+};
+
+Block take(size_t bytes) { return {static_cast<unsigned char*>(allocatePixelMemory(bytes)), bytes}; }
+void giveBack(const Block& b) { freePixelMemory(b.p, b.bytes); }
+
+// Whether two blocks have a byte in common; blocks that only touch do not.
+bool shareBytes(const Block& a, const Block& b) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a.p), y = reinterpret_cast<uintptr_t>(b.p);
+  return x < y + b.bytes && y < x + a.bytes;
+}
+
+size_t pagesIn(size_t bytes) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page;
+}
+
+size_t residentPages(void* p, size_t bytes) {
+  std::vector<unsigned char> in(pagesIn(bytes));
+  EXPECT_EQ(::mincore(p, bytes, in.data()), 0);
+  size_t n = 0;
+  for (unsigned char c : in) n += c & 1;
+  return n;
+}
+
 TEST(PixelMemory, FreedPictureBlockIsReusedByTheNextOfAboutItsSize) {
   settlePixelMemory();
   const size_t before = mappedPixelBytes();
@@ -31,29 +59,22 @@
   for (const Case& c : cases) {
     void* b = allocatePixelMemory(c.bytes);
     EXPECT_EQ(b == a, c.reused) << c.bytes;
+    if (c.reused) {
+      EXPECT_EQ(residentPages(b, c.bytes), pagesIn(c.bytes)) << c.bytes;
+    }
     static_cast<unsigned char*>(b)[c.bytes - 1] = 1;  // the whole block is writable
     freePixelMemory(b, c.bytes);
   }
 }
 
-size_t residentPages(void* p, size_t bytes) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in((bytes + page - 1) / page);
-  EXPECT_EQ(::mincore(p, bytes, in.data()), 0);
-  size_t n = 0;
-  for (unsigned char c : in) n += c & 1;
-  return n;
-}
-
 // A block faulted in ahead is the next of its size, every page of it already there (on huge pages
 // or not); one not asked for ahead comes fresh. Small sizes are left to the heap.
 TEST(PixelMemory, BlockFaultedInAheadIsTheNextOfItsSizeWithEveryPageThere) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   constexpr size_t kSmallPages = (size_t{6} << 20) + 3 * 4096;  // below the huge-page size
   for (size_t bytes : {kSmallPages, size_t{1080} * 2340 * 4}) {
     faultInPixelMemory(bytes);
     void* a = allocatePixelMemory(bytes);
-    EXPECT_EQ(residentPages(a, bytes), (bytes + page - 1) / page) << bytes;
+    EXPECT_EQ(residentPages(a, bytes), pagesIn(bytes)) << bytes;
     if (bytes == kSmallPages) {
       void* fresh = allocatePixelMemory(bytes);
       EXPECT_EQ(residentPages(fresh, bytes), 0u);
@@ -68,14 +89,21 @@
 
 TEST(PixelMemory, KeptBlocksAreBoundedWhateverIsFreed) {
   settlePixelMemory();
+  resetMappedPixelPeak();  // the peak below is of these blocks, not of what ran before
   const size_t before = mappedPixelBytes();
-  std::vector<void*> blocks;
-  for (int i = 0; i < 12; ++i) blocks.push_back(allocatePixelMemory(kPicture + static_cast<size_t>(i) * (8 << 20)));
-  for (size_t i = 0; i < blocks.size(); ++i) freePixelMemory(blocks[i], kPicture + i * (8 << 20));
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 12; ++i) {
+    blocks.push_back(take(kPicture + i * (8 << 20)));
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(shareBytes(blocks[i], blocks[j])) << i << " " << j;
+  }
+  for (const Block& b : blocks) giveBack(b);
   settlePixelMemory();
   // Twelve pictures freed; what stays mapped is capped near two pictures with their copies.
   EXPECT_LE(mappedPixelBytes(), before + (size_t{100} << 20));
   EXPECT_GT(mappedPixelPeak(), before + 10 * kPicture);
+  // A reset forgets the twelve: the peak starts again from what is still mapped.
+  resetMappedPixelPeak();
+  EXPECT_LE(mappedPixelPeak(), before + (size_t{100} << 20));
 }
 
 TEST(PixelMemory, PicturesKeepTheirPixelsAndSmallBuffersUseTheHeap) {
@@ -106,5 +134,29 @@
   EXPECT_EQ(grown[kHugePagesFromBytes / 2], 0);
 }
 
+// Blocks of one size held together keep their own bytes, also when one of them is let go and its
+// size is taken again: from the heap, on a mapping of their own, and on huge-page bounds.
+TEST(PixelMemory, BlocksHeldTogetherKeepTheirBytesWhileOneIsTakenAgain) {
+  for (size_t bytes : {kOwnMappingBytes / 2, kOwnMappingBytes, kHugePagesFromBytes + kHugePageBytes}) {
+    std::vector<Block> held;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(take(bytes));
+      std::memset(held.back().p, i + 1, bytes);
+    }
+    giveBack(held[1]);
+    held[1] = take(bytes);
+    std::memset(held[1].p, 9, bytes);
+    const int marks[] = {1, 9, 3};
+    for (size_t i = 0; i < held.size(); ++i) {
+      for (size_t at = 0; at < bytes; at += 4093) ASSERT_EQ(held[i].p[at], marks[i]) << bytes << " " << i;
+      EXPECT_EQ(held[i].p[bytes - 1], marks[i]) << bytes << " " << i;
+      if (bytes >= kHugePagesFromBytes) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held[i].p) % kHugePageBytes, 0u) << i;
+      }
+    }
+    for (const Block& b : held) giveBack(b);
+  }
+}
+
 }  // namespace
 }  // namespace qm
